A call's camera pictures are held to 640 x 480, but a demo scene or still picture is handed to the call at whatever size it has. Keep both within the same limit with their proportions intact, so a large picture does not burden a small CPU.

A call gets its pictures from three sources: the `CallCamera`, the `scene` function that replaces it when set, and `still`, the last picture the program took. `CallCamera` declares `max_width` 640 and `max_height` 480 and shows its source within them. The other two have no such bound here. The `scene` hook returns `scene()` as it comes, and `pictures.still` is a plain copy of `still`. A 1280 x 720 scene therefore reaches the media at 1280 x 720, three times the pixels of a 640 x 480 picture. Whether something later in the pipeline shrinks it still has to be checked, but the factory is where the sources meet, and its declared contract already speaks of up to 640 x 480.

I want one small helper, `at_call_size`, that takes its limits from `CallCamera`, so the numbers stay in one place. Applying it to every `newest` hook would also work, but the camera already observes the limit and needs no second check per frame. Asking each caller to scale its own scene would spread a rule of the call across the program. The scaling is smooth and keeps the aspect ratio, because a stretched room would look wrong to the owner.

With the helper, the 1280 x 720 scene becomes 640 x 360, and a 1024 x 768 still becomes 640 x 480. A portrait 480 x 640 picture is narrow enough but too tall, so both sides must be compared; it becomes 360 x 480. A 320 x 240 picture passes through unchanged and is never enlarged. A null `QImage` has zero width and height, so it also comes back as it is.

The `still` function itself may be empty: the benchmark and the media test pass `{}` for it. Wrapping it unconditionally would make an empty function look callable and then throw when called, so I wrap it only when it is set and otherwise leave the hook empty. Tests should pin down a large scene, a large still, a portrait picture, a small picture kept at its size, and a factory made without a still.

@@ -36,12 +36,21 @@
             {}};
 }
 
+// The picture within the size a call's camera keeps to, its proportions kept. One that fits
+// already, or is null, stays as it is: nothing is enlarged.
+QImage at_call_size(const QImage& picture) {
+    if (picture.width() <= CallCamera::max_width && picture.height() <= CallCamera::max_height)
+        return picture;
+    return picture.scaled(CallCamera::max_width, CallCamera::max_height, Qt::KeepAspectRatio,
+                          Qt::SmoothTransformation);
+}
+
 CallPictures pictures_of(CameraOwner* owner, const QString& camera,
                          const std::function<QImage()>& scene) {
     if (scene)
         return held_pictures(
-            owner, [] { return true; }, [scene]() -> std::optional<QImage> { return scene(); },
-            [] {});
+            owner, [] { return true; },
+            [scene]() -> std::optional<QImage> { return at_call_size(scene()); }, [] {});
     // Shared so that the open, newest and close hooks all reach the same device, which lives as
     // long as any of them.
     auto device = std::make_shared<CallCamera>(VideoSource::from_text(camera));
@@ -66,7 +75,9 @@
     return {[owner, camera, scene = std::move(scene), still = std::move(still)](
                 const CallMedia::Config& config) -> std::unique_ptr<CallMedia> {
                 CallPictures pictures = pictures_of(owner, camera, scene);
-                pictures.still = still;
+                // Without a still the hook stays empty: a wrapper around nothing would look
+                // callable and throw.
+                if (still) pictures.still = [still] { return at_call_size(still()); };
                 return std::make_unique<GstCallMedia>(config, std::move(pictures));
             },
             gst_call_codecs()};
